The fake solver counts a deletion each time an element is named, not once per element. If a test deletes column 1 twice before GRBupdatemodel, in one GRBdelvars list or in two calls, the model loses two columns instead of one. GRBdelconstrs does the same with rows. The model's size is then wrong, and enough repeats could push it below zero.

Before an update, a column or row named repeatedly should count as one deletion. After the update the numbering starts afresh, so the same index counts again. Return codes should stay as they are.

delete_elements adds numdel straight onto cols_deleted or rows_deleted once the indices have passed the range check. That number is the length of the caller's list, and it equals the number of deleted elements only when every index in the list is distinct and none was named by an earlier call since the last update. The function checks neither condition, and the counter cannot reveal a repeat, because it holds no indices.

Take a model with cols 5. GRBdelvars with {1, 1} leaves cols_deleted at 2, and GRBupdatemodel then takes 2 off the size, so the model ends at 3 columns although only column 1 was deleted. With the new counting, the set of named columns is {1}, cols_deleted is 1, and the update gives 4. A list that names column 0 six times is worse: each index is in range, so today the counter reaches 6 on a model of 5 columns.

Repeats across calls matter just as much. With cols 5 again, GRBdelvars with {1} followed by GRBdelvars with {1, 4} gives 1 + 2 = 3 today, which means 2 columns after the update. The columns actually named are 1 and 4, so the count should be 2 and the size 3. Removing duplicates inside a single list would fix the first example and miss this one, so the indices have to be remembered between calls until the update.

The natural home for them would be the model object, next to cols_deleted and rows_deleted. That would change a shared structure and the update code along with it, while the counters already carry everything the update needs. I therefore keep the indices beside the deletion code, in a map from model to two sets, one for columns and one for rows. The counter is then set to the size of the right set, so GRBupdatemodel keeps reading the same fields with the same meaning.

Something must tell this code that an update has happened, since the remembered indices are stale from then on. The counter does that. The model's declaration says that the counts hold until the next update, so the update presumably sets them back to 0. Once a deletion call with a nonempty list has succeeded, the set has at least one member and the counter is above 0. Finding the counter at 0 therefore means that nothing is pending, and clearing the set at that point is always right. I should still check that GRBupdatemodel does zero both counters, because the approach rests on it.

The same test covers a model allocated at the address of a freed one. Its counter starts at 0, so any indices kept under that address are cleared before the first deletion is counted. Keying the map by model id would be less safe, because fake_reset starts the ids again while live models stay, and two live models could then share an id. Entries for models that are no longer live would otherwise pile up in a long test run, so each successful deletion call first drops them, using the live_model lookup that the handle registry already offers.

I considered returning kDuplicates for a repeated index, since the contract has that code. But the contract does not say that deletions refuse repeats, and a call that succeeds today would start to fail. Counting the element once keeps the return code and corrects only the size. An index already pending from an earlier call stays acceptable for the same reason: the numbering does not close up until the update, so the element still exists under that index.

Two details concern the map's lifetime and locking. It is created on first use and never destroyed, in line with how the fake treats its main state, so that a deletion made while the process exits does not touch a destroyed object. It needs no mutex of its own, because the Call object in delete_elements holds the fake's lock for the whole function, and the counting happens before c.done is reached.

Ordinary use gives the same numbers as before. Deleting {1, 4} from 5 columns still sets cols_deleted to 2 and leaves cols at 5 until the update. An empty list inserts nothing: with deletions pending the counter keeps its value, and with none pending it stays 0. A call that fails the range check does not reach the counting at all, so a list such as {1, 9} on 5 columns leaves both the counter and the remembered indices alone. The logged list is also unaffected, so a test can still see a repeated index as the caller passed it.

A test should pin down the size after an update for {1, 1} in one call and for {1} followed by {1, 4}, with columns and with rows. It should delete column 1, update, and delete column 1 again, expecting two columns gone in total. It should also delete column 1 and row 1 of the same model and expect one of each, because the two kinds are numbered separately and must not share a set. Finally, two models that each delete index 1 should each lose one element.

@@ -2,9 +2,13 @@
 //
 // Checked as the reads are (attribute, type, indices); values set here are
 // what the reads then give. Deletions count until the next GRBupdatemodel,
-// which takes them off the model's size, as the real library applies them.
+// which takes them off the model's size, as the real library applies them. An
+// element named more than once before that update is one deletion.
+#include <iterator>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "attribute_table.h"
 #include "call.h"
@@ -43,8 +47,36 @@
     return c.done(failed(e, code));
 }
 
-// Deletions are only counted. With cols 5, deleting {1, 4} sets cols_deleted to 2, and cols stays
-// 5 until GRBupdatemodel makes it 3.
+// The elements named by the deletions since a model's last update, each held once. The model itself
+// has only their number.
+struct PendingDeletions {
+    std::set<int> cols, rows;
+};
+
+// What is pending on the live model m. The caller's Call holds the lock that guards the map, which is
+// made on first use and never destroyed, so that deletions during process exit still work.
+PendingDeletions& pending_deletions(State& s, const GRBmodel* m) {
+    static auto& by_model = *new std::unordered_map<const GRBmodel*, PendingDeletions>;
+    // Entries of freed models go, so the map holds no more than the live ones.
+    for (auto it = by_model.begin(); it != by_model.end();)
+        it = s.handles.live_model(it->first) ? std::next(it) : by_model.erase(it);
+    return by_model[m];
+}
+
+// Adds the elements in ind to those pending on m and sets the model's count to their number.
+void count_deletions(State& s, GRBmodel* m, int numdel, const int* ind, bool columns) {
+    PendingDeletions& pending = pending_deletions(s, m);
+    std::set<int>& named = columns ? pending.cols : pending.rows;
+    long long& count = columns ? m->cols_deleted : m->rows_deleted;
+    // A count of 0 means that an update has applied the earlier deletions, or that m is a new model
+    // at a freed one's address. Indices still held are then of an old numbering.
+    if (count == 0) named.clear();
+    named.insert(ind, ind + numdel);
+    count = static_cast<long long>(named.size());
+}
+
+// Deletions are only counted, each element once. With cols 5, deleting {1, 4} sets cols_deleted to 2,
+// and cols stays 5 until GRBupdatemodel makes it 3. Deleting {1, 1}, or {1} in two calls, sets it to 1.
 int delete_elements(Entry e, GRBmodel* model, int numdel, int* ind, bool columns) {
     Call c(e);
     GRBmodel* m = c.model("model", model);
@@ -55,7 +87,7 @@
     const long long bound = code ? 0 : (columns ? m->cols : m->rows);
     for (int i = 0; !code && i < numdel; ++i)
         if (ind[i] < 0 || ind[i] >= bound) code = kIndexOutOfRange;
-    if (!code) (columns ? m->cols_deleted : m->rows_deleted) += numdel;
+    if (!code) count_deletions(c.s(), m, numdel, ind, columns);
     return c.done(failed(e, code));
 }
 
@@ -83,6 +115,7 @@
     return c.done(failed(k_GRBchgcoeffs, code));
 }
 
+// Columns and rows are numbered apart: deleting variable 1 and constraint 1 is one deletion of each.
 int GRBdelvars(GRBmodel* model, int numdel, int* ind) {
     return delete_elements(k_GRBdelvars, model, numdel, ind, true);
 }
